The main window reports a check box or Timer1 by its raw integer, so one holding 2 appears as "2" although the program treats it as simply on. Readers that compare with "1" then get the wrong state. Report these states strictly as 1 or 0.

visitControls passes (this->*entry.check).value() and Timer1.enabled.value() straight to number, which turns any int into decimal text. Both are Control<int>, and its set accepts any int, although the comments in control.h speak only of 0 and 1. The rest of the model is more tolerant: isChecked and Timer::isEnabled both test for a value other than 0. The report can therefore disagree with the state the program acts on, and a reader that compares the text with "1" takes an active box for an inactive one.

I want the report to use the same test as the model, so I ask isChecked and Timer1.isEnabled() and turn the bool into 1 or 0 in a small helper, flag, beside number. Normalising inside number would be wrong, because tempClosestfrmPUB also goes through it and is an index whose full value matters. Restricting what Control<int> stores is no better: the template is shared, and Timer uses the same type for intervalMs, where large values are legitimate.

If chkDEST holds 2, the present code reports the text "2", while isChecked says the box is checked; with flag the text is "1". A box holding -1 goes from "-1" to "1" in the same way. With Timer1.enabled set to 5, the report changes from "5" to "1". Values of 0 and 1 give the same text as before, isNumber stays true because flag goes through number, and the names and their order do not move. isEnabled ignores the timer's hold, so an enabled timer that is held still reports "1", as it does now.

A test should set a check box and Timer1.enabled to 2 and expect "1" for both, then set them to 0 and expect "0". It should also give tempClosestfrmPUB a value such as 12 and expect "12", so that the index is never reduced to a flag. The comment on number uses a check box as its example, so it needs a different one. Code that walks controls() reads the table itself and is not affected.

@@ -15,9 +15,13 @@
 // The name is stored as a view, not copied, so it must outlive the visit; the static table's names
 // and the literals passed below do.
 ControlValue text(std::string_view name, const Control<std::string>& control) { return {name, control.value(), false}; }
-// Numbers travel as decimal text flagged isNumber; for example, a checked box holding 1 is
-// reported as "1".
+// Numbers travel as decimal text flagged isNumber; for example, a station index of 12 is
+// reported as "12".
 ControlValue number(std::string_view name, int value) { return {name, std::to_string(value), true}; }
+// Check boxes and timers keep an on/off state in an int, and the model takes any value but 0 as
+// on. The state is reported as 1 or 0, so that the report agrees with isChecked and
+// Timer::isEnabled whatever int is stored.
+ControlValue flag(std::string_view name, bool on) { return number(name, on ? 1 : 0); }
 
 }  // namespace
 
@@ -68,11 +72,12 @@
 void FrmMain::visitControls(const ControlVisitor& visit) const {
     for (const ControlEntry& entry : controls()) {
         if (entry.text != nullptr) visit(text(entry.name, this->*entry.text));
-        if (entry.check != nullptr) visit(number(entry.name, (this->*entry.check).value()));
+        if (entry.check != nullptr) visit(flag(entry.name, isChecked(this->*entry.check)));
         // Buttons hold no value.
     }
-    // Neither of these is in the table, so both come last and both are numbers.
-    visit(number("Timer1", Timer1.enabled.value()));
+    // Neither of these is in the table, so both come last and both are numbers: the timer's
+    // enabled state as 1 or 0, even while the timer is held, and the station index as it stands.
+    visit(flag("Timer1", Timer1.isEnabled()));
     visit(number("tempClosestfrmPUB", tempClosestfrmPUB));
 }
 
